The installation tests run `cmake --install` only straight into a prefix. Whoever builds a package installs differently: DESTDIR names a staging folder, and the prefix is where the files will live later. An install step that ignores DESTDIR would write to the real prefix, or leave a file out of the package, and these tests would still pass. Please also cover a staged install. It should succeed and leave the final prefix untouched. The staging folder should hold the same files as the direct install, with the same contents and permissions, and a failure should name the file concerned.

The fixture performs one install in `SetUpTestSuite`: it runs `CMAKE_COMMAND --install` on `VILAROTA_BINARY_DIR` with `--prefix` set to `prefix()`. The command passes no DESTDIR, so this covers a player who installs from a build tree. A package builder does something different. The prefix is the final location, and DESTDIR makes CMake put the whole tree below a staging folder, which is then archived.

CMake's own `install()` rules honour DESTDIR, so ordinary rules should already behave. The danger lies in custom install code, which has to prepend DESTDIR itself. If such a step forgets it, a direct install looks perfect, because DESTDIR is empty there. Only a staged install shows the mistake, so running one is the way to guard against it. I cannot tell from the tests whether the install rules contain custom code, but I expect the staged install to work as the program stands, since the relocatable `--prefix` already works.

The two installs should differ in nothing but the prefix and the staging folder, so I move the command into a helper, `installInto`, that takes the prefix and an optional stage. With an empty stage it builds the same command string as today, and `SetUpTestSuite` calls it with `prefix()`. With a stage it puts a quoted `DESTDIR='...'` assignment in front. `run` hands its command to a shell through `popen`, so the assignment applies to that one command and does not leak into the environment of the test process, as `setenv` would.

The obvious prefix for a package is `/usr`, but I do not want it here. If an install step did ignore DESTDIR, a test running as root would write into the real system, and a leftover there would be hard to tell from a file that was already present. I use a folder named `packaged` inside the suite's `TempDir` as the prefix instead. It does not exist beforehand, so its mere existence after the staged install proves that something was written past the stage. It is also removed with everything else.

Take a temporary folder `/tmp/vilarota-test-AbC123` as an example. The stage is `/tmp/vilarota-test-AbC123/stage` and the prefix is `/tmp/vilarota-test-AbC123/packaged`. A file meant for `share/a.txt` then belongs at `/tmp/vilarota-test-AbC123/stage/tmp/vilarota-test-AbC123/packaged/share/a.txt`. Because the prefix is absolute, plain concatenation `stage + target` gives the right root for the comparison.

Suppose a custom step writes `share/a.txt` straight to the prefix and ignores DESTDIR. Under the present lines the direct install puts it where it belongs and nothing complains. Under the new lines the staged install creates `packaged/share/a.txt` outside the stage, so the check that `target` does not exist fails and prints the install output. The file comparison also reports `share/a.txt` as missing from the staging folder.

For the expected contents I compare with the direct install rather than write out a second list of paths. A separate list would have to be maintained by hand and would cover only the files somebody remembered. `filesBelow` walks a tree and maps each regular file's relative path to its bytes and permissions. I use `lexically_relative` for the key, because both paths share the same textual start and there is no need to resolve symbolic links. The loops run in both directions, so a file missing from the stage and an extra file there both fail.

Contents matter as well as names. The two installs use different prefixes, so a file that records its prefix or the staging folder at install time has different bytes in the two trees, and one that records the staging folder would be wrong once the package is unpacked. Permissions matter because an archive normally carries them over from the stage. Both installs run under the same umask, so equal modes are a fair expectation.

Failure output needs some care. `EXPECT_EQ` on two byte strings would print whole files, possibly binary ones, into the test log. I compare with `==` inside `EXPECT_TRUE` and stream only the relative path and what differs. The staged install's status is an `ASSERT_EQ` with its output, and the staged root must be a directory before I walk it. Otherwise the recursive iterator would throw, and the message would say less about the cause.

What the test should pin down is therefore an exit status of 0, no `packaged` folder at the real prefix, and two trees that agree in paths, bytes and modes. I do not start the staged game: its files are compared byte for byte with the direct install, so a second play session would cost time and add little. The only other changes are the `<map>` include for the new helper and the comment at the top of the file, which should now mention the staged install.

@@ -1,7 +1,8 @@
 // The game as installed by `cmake --install` into a fresh prefix: every file
 // in its place, the launcher, the metainfo and the manual page accepted by
 // their checkers, and the installed game started from / with a fresh HOME
-// finds its assets and plays in ~/.local/share/vilarota.
+// finds its assets and plays in ~/.local/share/vilarota. An install into a
+// staging folder (DESTDIR), as a package is built, gives the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "keys/played_game.h"
@@ -38,6 +40,30 @@
     return c;
 }
 
+// Installs the built game for `prefix`. With a `stage` the files go below
+// that folder instead (DESTDIR), as when a package is built.
+Command installInto(const std::string& prefix, const std::string& stage = "") {
+    const std::string destdir = stage.empty() ? "" : "DESTDIR='" + stage + "' ";
+    return run(destdir + "'" CMAKE_COMMAND "' --install '" VILAROTA_BINARY_DIR "' --prefix '" + prefix + "'");
+}
+
+struct InstalledFile {
+    std::string bytes;
+    fs::perms permissions = fs::perms::none;
+};
+
+// Every regular file below `folder`, by its path from there.
+std::map<std::string, InstalledFile> filesBelow(const std::string& folder) {
+    std::map<std::string, InstalledFile> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        InstalledFile& file = files[e.path().lexically_relative(folder).string()];
+        file.bytes = readFile(e.path().string());
+        file.permissions = e.status().permissions();
+    }
+    return files;
+}
+
 class InstalledGame : public testing::Test {
 protected:
     static TempDir* root;
@@ -46,7 +72,7 @@
 
     static void SetUpTestSuite() {
         root = new TempDir;
-        install = run("'" CMAKE_COMMAND "' --install '" VILAROTA_BINARY_DIR "' --prefix '" + prefix() + "'");
+        install = installInto(prefix());
     }
     static void TearDownTestSuite() {
         delete root;
@@ -95,6 +121,32 @@
     const std::string text((std::istreambuf_iterator<char>(notices)), std::istreambuf_iterator<char>());
     for (const char* library : {"freeglut", "GLU", "libpng", "zlib", "SDL2_mixer", "SDL2"})
         EXPECT_NE(text.find(std::string("\n") + library + "\n---"), std::string::npos) << library;
+}
+
+// Installed into a staging folder, as a package is built: the files of the
+// direct install land there, and nothing is written to the prefix itself.
+TEST_F(InstalledGame, InstallsIntoAStagingFolder) {
+    const std::string stage = root->file("stage");
+    const std::string target = root->file("packaged");
+    const Command staged = installInto(target, stage);
+    ASSERT_EQ(staged.status, 0) << staged.output;
+    EXPECT_FALSE(fs::exists(target)) << "written past the staging folder:\n" << staged.output;
+    ASSERT_TRUE(fs::is_directory(stage + target)) << staged.output;
+
+    const auto direct = filesBelow(prefix());
+    const auto packaged = filesBelow(stage + target);
+    for (const auto& [path, file] : direct) {
+        const auto found = packaged.find(path);
+        if (found == packaged.end()) {
+            ADD_FAILURE() << path << " is missing from the staging folder";
+            continue;
+        }
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(found->second.bytes == file.bytes) << path << " has other contents";
+        EXPECT_TRUE(found->second.permissions == file.permissions) << path << " has other permissions";
+    }
+    for (const auto& entry : packaged)
+        EXPECT_EQ(direct.count(entry.first), 1u) << entry.first << " is only in the staging folder";
 }
 
 // Each checker must pass the file without a complaint. The test command
